`quorvel set` saves as soon as its arguments are accepted, so the only way to learn what a command will alter is to run it on the real project file. That matters because one setting can change along with another. Please support `--dry-run` anywhere among the arguments. It should check the arguments as usual, save nothing and ask for no password. Each setting that would change should appear as its present line after `- ` and its future line after `+ `, with a password still to be typed shown as `(asked for)`. Standard error should say that the file was not changed. The help should explain this, and runs without the option should print what they print today.

Today `runSetCommand` has one path. Once the passwords are read, it applies every assignment to `project`, calls `CommandSupport::saveProject`, and only then compares the descriptions and prints what changed. The user sees the effect after the file has been written. The printed line also holds only the new value, so the old one is gone from both the file and the terminal.

This matters more than it would for a plain key-value store, because an assignment can touch more than the setting it names. The comment in the comparison loop gives the case itself: `chkUseHD` can change after `chkUseADPN=1`. A user who thinks about one setting cannot foresee that from the command line they typed. The command already knows the answer before it saves, so it should be able to give it without saving.

The assignments only change the `Project` object in memory, and the file is written by `saveProject` alone. A dry run can therefore load, check, apply and compare exactly as a real run does, and leave out the save. I prefer this to predicting the result from the parsed assignments. A prediction would have to repeat the rule for linked settings that `applyAssignment` holds, and the two could drift apart.

The option has to be taken out before anything else looks at the arguments. If it stayed in, `--dry-run` in first place would be taken for the project file, and in a later place it would be parsed as an unknown setting name and refused. I copy the incoming list, remove every occurrence and remember whether there was one. The local copy keeps the name `arguments`, so the help check, the count check and the rest of the function work on the cleaned list. Only the parameter gets a new name, and the declaration in the header still matches because parameter names are not part of it.

The count check then gives sensible answers too. `quorvel set --dry-run` alone leaves an empty list and reports that no project file is named. `quorvel set notes.prj --dry-run` leaves one argument and reports that no `NAME=VALUE` is given. The cost is that a project file literally called `--dry-run` can no longer be named bare, but `./--dry-run` still reaches it. An assignment whose value is `--dry-run` is not affected, because the whole argument has to match.

Passwords need the most care. Making someone type a secret for a command that discards it is pointless, and reading a line from standard input would surprise a script. So a dry run skips `readAssignedPasswords`. An assignment with `readsPassword` set then has no text, and applying it would make the password look emptied. The dry run must leave such an assignment unapplied, and the output must say something true about it. Whether the result would be `(set)` or empty depends on what is typed later, so I print `(asked for)` as the new value.

A setting may be given more than once, and the last one wins. For that reason I search the assignments from the back with `std::find_if` instead of asking `std::any_of` whether one exists. If a password is first named bare and then given an empty value that the parser accepts, the last assignment has `readsPassword` false. The dry run then shows the empty result and not `(asked for)`. For a real run the condition is the same as before: a password row with at least one assignment is printed even when its description does not change.

The old text of a row is now needed for printing as well as for comparing, so I take it into `was` once per row. This also removes a trap. At present `i++` sits inside the `if` condition, and a long comment warns that it must stay on the left of `||`. With `before.at(i++)` in a statement of its own, it runs for every row whatever the condition says, and that part of the comment has no purpose any more. The part about linked settings stays.

Take a project whose `NrArticles` is 30 and the arguments `notes.prj NrArticles=50`. Both the present and the new code save the file and print `NrArticles=50`. With `--dry-run` added, the present code hands that word to the assignment parser, which refuses it as no known name. The new code prints `- NrArticles=30` and `+ NrArticles=50` on standard output, leaves the file alone and returns 0. For `notes.prj FTPPassword --dry-run` on a project with a stored password, the new code prints `- FTPPassword=(set)` and `+ FTPPassword=(asked for)` without reading any input.

I use two prefixed lines instead of joining both values on one line with an arrow. Text settings are free text, so any separator could also occur inside a value, whereas a prefix at the start of the line stays clear. The notice that the file was not changed goes to standard error, so standard output holds only the settings. The notice also gives an answer when no setting would change and standard output is empty. A real run keeps its single line per setting, since scripts may read it.

The help needs to be honest about what the check covers. A dry run never tries to write, so it cannot discover that the file is read-only or that a password cannot be protected. I state there that exit code 0 means the arguments are accepted, not that the file can be written. The usage text gains the option, and the comment at the top of the file mentions the steps that a dry run leaves out.

Tests should compare the bytes of the project file before and after a dry run, with the option first, in the middle and last. They should pin the pair of lines for a changed number, both pairs when `chkUseADPN=1` also flips `chkUseHD`, and empty standard output when the value is already set. A bare password with standard input closed should succeed in a dry run and show `(asked for)`. Finally, a run without the option should still save and print the single new line, including `FTPPassword=(set)` when one stored password replaces another.

@@ -4,6 +4,9 @@
  * read, and then the values are applied and saved. Descriptions of the settings taken before and
  * after are compared to print what changed. The order matters, because each step that can refuse
  * comes before the first change to the project.
+ * With --dry-run the same steps run except for reading the passwords and saving: the values are
+ * applied to the loaded project only, and each setting that would change is printed with its old and
+ * its new value.
  */
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -19,7 +22,8 @@
 
 QString setUsage()
 {
-    return QStringLiteral("Usage: quorvel set PROJECT.prj NAME=VALUE... [FTPPassword] [FTPProxyPassword]\n");
+    return QStringLiteral(
+        "Usage: quorvel set PROJECT.prj [--dry-run] NAME=VALUE... [FTPPassword] [FTPProxyPassword]\n");
 }
 
 QString setHelp()
@@ -37,14 +41,25 @@
                "line: name FTPPassword or FTPProxyPassword alone and type it (not shown), or pass it as a line on\n"
                "standard input. Each changed setting is printed as \"quorvel show\" prints it.\n"
                "\n"
+               "With --dry-run, anywhere among the arguments, nothing is saved and no password is asked for. The\n"
+               "arguments are checked the same way, and each setting that would change is printed as two lines:\n"
+               "  - NAME=VALUE    as it is now\n"
+               "  + NAME=VALUE    as it would be; a password still to be typed reads (asked for)\n"
+               "Exit code 0 then means that the arguments are accepted, not that the file can be written.\n"
+               "\n"
                "Exit codes: 0 set, 1 failed (the project file could not be read or written), 2 wrong usage or a\n"
                "refused NAME=VALUE.\n");
 }
 
 } // namespace
 
-int runSetCommand(const QStringList& arguments)
+int runSetCommand(const QStringList& commandLine)
 {
+    // The option is taken out first, so that it can stand anywhere and is taken neither for the
+    // project file nor for an assignment.
+    QStringList arguments = commandLine;
+    const bool dryRun = arguments.removeAll(QStringLiteral("--dry-run")) > 0;
+
     if (CommandSupport::asksForHelp(arguments)) {
         return CommandSupport::printHelp(setHelp());
     }
@@ -69,8 +84,8 @@
     }
     QString error;
     // Comes after the check, so nobody types a password for a command that is then refused because
-    // of another argument.
-    if (!readAssignedPasswords(assignments, &error)) {
+    // of another argument. A dry run has no use for the passwords and does not ask for them.
+    if (!dryRun && !readAssignedPasswords(assignments, &error)) {
         return CommandSupport::fail(setCommandName, error);
     }
 
@@ -82,9 +97,14 @@
     }
     // Applied in the order given, so the last one wins: NrArticles=5 NrArticles=8 leaves 8.
     for (const SettingAssignment& a : std::as_const(assignments)) {
+        // A password that was not read has no text; applied, it would look as if it were emptied.
+        if (dryRun && a.readsPassword) {
+            continue;
+        }
         applyAssignment(a, project);
     }
-    if (!CommandSupport::saveProject(project, path)) {
+    // A dry run has changed the project in memory only, and leaves it at that.
+    if (!dryRun && !CommandSupport::saveProject(project, path)) {
         return 1;
     }
     QString changed;
@@ -93,18 +113,31 @@
         const QString now = describeSetting(row, project);
         // Compares addresses, since an assignment points at its row in the table.
         const auto assigned = [&row](const SettingAssignment& a) { return a.row == &row; };
+        // Searched from the back, since the last assignment of a row wins.
+        const auto last = std::find_if(assignments.crbegin(), assignments.crend(), assigned);
         // A password reads "(set)" both before and after it is replaced, so the comparison would
         // miss it; it is printed whenever it was given.
-        const bool passwordGiven =
-            row.kind == SettingKind::Password && std::any_of(assignments.cbegin(), assignments.cend(), assigned);
-        // i++ must stay on the left of ||, where it runs for each row; on the right it would be
-        // skipped and the later rows would be compared with the wrong text. Comparing all rows
-        // also prints a setting that changed along with another, such as chkUseHD after
-        // chkUseADPN=1.
-        if (now != before[i++] || passwordGiven) {
+        const bool passwordGiven = row.kind == SettingKind::Password && last != assignments.crend();
+        const QString was = before.at(i++);
+        // Comparing all rows also prints a setting that changed along with another, such as
+        // chkUseHD after chkUseADPN=1.
+        if (now == was && !passwordGiven) {
+            continue;
+        }
+        if (!dryRun) {
             changed += now + u'\n';
+            continue;
         }
+        // Whether a password still to be typed will be set or empty is not known yet.
+        const bool asked = passwordGiven && last->readsPassword;
+        const QString wouldBe = asked ? QStringLiteral("%1=(asked for)").arg(QString::fromLatin1(row.name)) : now;
+        changed += QStringLiteral("- ") + was + QStringLiteral("\n+ ") + wouldBe + u'\n';
     }
     Terminal::print(stdout, changed);
+    // On standard error, so that standard output holds the settings alone.
+    if (dryRun) {
+        Terminal::print(stderr,
+                        QStringLiteral("quorvel set: dry run, ") + path + QStringLiteral(" was not changed\n"));
+    }
     return 0;
 }
